The check for the module's lock in /proc/locks spreads its whole-field match over position arithmetic, two neighbouring-character tests and repeated length calls, which is hard to read and easy to break. Simplify it, keeping the same answers, including the rejection of longer device or inode numbers.

The loop over /proc/locks skips lines without "FLOCK", then searches for `id`, which is the bare text "major:minor:inode". A bare match proves little, because "00:18:5" is also found inside "00:18:57" and "100:18:5". The code therefore inspects the character before the match, and then either the end of the line or the character after it. This takes a stored position, a guard for position 0 and two `std::strlen(id)` calls, all to express that the identifier must be a complete field.

The fields are separated by spaces, so I can put that requirement into the search text itself. If `id` is formatted with a space on both sides, a single `find` demands both boundaries. The one case this would lose is an identifier that ends the line, which the present condition accepts. Appending one space to each line before searching keeps that case without a separate branch. I prefer this to moving the arithmetic into a helper function, which would give it a name but leave it just as intricate. The "FLOCK" test then fits into the same condition, and the `continue` goes away.

Take device 0, 0x18 and inode 5. For "1: FLOCK  ADVISORY  WRITE 812 00:18:57 0 EOF", the present code finds "00:18:5", sees '7' after it and moves on. The new search for " 00:18:5 " finds nothing, so the result is the same. With "00:18:5 0 EOF" at the end of that line instead, both versions return true. An identifier at the very start of a line is still refused, because no space precedes it.

The present code looks only at the first occurrence of `id` in a line, while the new search would accept a later one. The line format has a single device and inode field, so this makes no difference to real entries. The two extra characters fit easily in the 64-byte buffer. A test should pin down that a lock on the port's own terminal is detected, and that one on an inode whose number merely begins with the same digits is not.

@@ -156,19 +156,15 @@
     }
     // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"
     char id[64];
-    // Hex major, hex minor and decimal inode, so 0, 0x18 and 5 give "00:18:5".
-    std::snprintf(id, sizeof(id), "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
+    // Hex major, hex minor and decimal inode, so 0, 0x18 and 5 give " 00:18:5 ". The spaces keep
+    // it from being found inside "00:18:57" or "100:18:5".
+    std::snprintf(id, sizeof(id), " %02x:%02x:%lu ", ::major(st.st_dev), ::minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("FLOCK") == std::string::npos) {
-            continue;
-        }
-        // The spaces required around the match keep "00:18:5" from being found inside "00:18:57"
-        // or "100:18:5".
-        const std::size_t at = line.find(id);
-        if (at != std::string::npos && at > 0 && line[at - 1] == ' ' &&
-            (at + std::strlen(id) == line.size() || line[at + std::strlen(id)] == ' ')) {
+        // With a space at the end, the last field of a line can match too.
+        line += ' ';
+        if (line.find("FLOCK") != std::string::npos && line.find(id) != std::string::npos) {
             return true;
         }
     }
